The filter checks in the synth tests only measure the lowpass output, and always at zero resonance. Nothing there would notice if the highpass or bandpass output broke, if resonance stopped boosting the cutoff, or if a filter kept its old response after its cutoff or resonance changed. The check for a cutoff above Nyquist is also weak, because it can pass when the filter produces NaN. Please cover the highpass and bandpass outputs, resonance at the cutoff for lowpass and highpass, and lowpass setting changes on a used filter, and make non-finite output fail the Nyquist check. Existing lowpass bounds should stay.

The measuring helper today is lowpassGain. It builds an Oscillator and a Filter, feeds the sine through filter.lowpass with a fixed resonance of 0.0f, and returns the largest absolute output from the second half-second. Its three uses in LowpassPassesLowAndCutsHighFrequencies therefore exercise one output at one resonance. The Filter class also offers highpass and bandpass, and it takes a resonance that is documented as gentle at 0 and ringing at the cutoff toward 1. These filter checks touch none of that.

There is a second gap in the same helper. The peak is accumulated with std::max(peak, std::abs(out)), and std::max returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN sample leaves peak untouched. The assertion for a 40000 Hz cutoff asks only whether the returned peak is finite, which is not the same as asking whether the filter's output was finite.

A concrete case shows the difference. Suppose the filter blew up early and every sample from then on was NaN. Under the present lines, peak starts at 0.0f, each std::max call keeps 0.0f, and std::isfinite(0.0f) is true, so the test passes on a broken filter. If the helper instead returns the first non-finite sample it meets, the same run returns NaN or infinity, and std::isfinite rejects it. This also catches trouble in the first half-second, which the peak ignores.

The third gap concerns changes of setting. Filter remembers its last cutoff and resonance along with the coefficients computed for them, so that the tangent is rarely recomputed. If that comparison ever ignored one of the two values, a filter would go on using stale coefficients. lowpassGain creates its own filter and uses one setting for the whole run, so it cannot reveal such a fault. A test needs a filter that has already run at one setting before it is measured at another.

I prefer to generalise the one helper rather than write a highpassGain and a bandpassGain beside it. The three member functions share the signature float(float, float, float), so a pointer to member selects the output and the measuring loop stays in one place. Calling process and picking a field of Outputs would also work, but the tests would then bypass the single-output functions, which are the calls I want to check. The name becomes filterGain, since lowpassGain would be misleading once it measures other outputs.

Resonance becomes a parameter with a default of 0.0f, so the existing lowpass checks keep the resonance they have now. The filter itself becomes a last parameter, taken by value and default-constructed when omitted. Most calls still start from a fresh filter, while a test that needs a used one can pass it in. Passing by value also means that measuring never alters the caller's filter, so no measurement depends on an earlier one.

The expected values have to rest on what a second-order state-variable filter does, without assuming how resonance maps to damping. For the highpass I mirror the lowpass pairs. An 8000 Hz sine against a 500 Hz cutoff should pass with a gain near 1, and a 100 Hz sine against a 2000 Hz cutoff should almost vanish. In the second case the frequency ratio is about 0.05, and the highpass gain goes roughly with its square, about 0.0025, which is comfortably under a bound of 0.02.

The bandpass needs more care, because its absolute gain at the centre depends on whether the output is normalised, and that still has to be checked in the filter's implementation. I therefore compare gains instead of fixing a level. With a 1000 Hz cutoff, sines at 100 Hz and 10000 Hz must each come out at less than half the gain of a sine at 1000 Hz. That rejects an output that behaves like a lowpass or a highpass, since either of those would let one of the two sides through.

For resonance I measure a sine exactly at the cutoff, once at 0 and once at 0.8, and require the second gain to be larger. I do this for the lowpass and the highpass, where ringing at the cutoff must show as a higher peak. I leave the bandpass out of this comparison, because a normalised bandpass could legitimately keep its centre gain constant as resonance rises. I also avoid a fixed ratio, since the header promises a direction and not an amount.

The setting-change test compares two measurements that should agree. One filter first processes a sample at a 100 Hz cutoff and is then measured with a 1000 Hz sine at a 4000 Hz cutoff. The result must match a fresh filter at 4000 Hz to within 1e-3. With correct coefficients, the leftover state from that one sample dies away long before the second half-second. With stale ones, the sine would sit ten times above the cutoff and the gain would probably be around 0.01 instead of close to 1. A second pair holds the cutoff at 1000 Hz and changes only the resonance from 0 to 0.8, so each remembered value is tested separately.

The Nyquist check belongs with each output. The existing comment says that a cutoff above Nyquist is clamped, and the three single-output functions all go through process, so the same 40000 Hz cutoff should leave the highpass and bandpass finite as well. I add that assertion to both new frequency tests. The lowpass assertion keeps its form and becomes meaningful through the helper's early return.

The existing lowpass bounds stay as they are: within 0.05 of 1, and below 0.02. Their inputs do not change either, and for finite samples the loop computes the same peak as before. The opening comment names both the lowpass filter and lowpassGain, so it has to follow the wider coverage and the new name. The comments inside the helper need the same attention, because the filter is no longer always a fresh local object and the returned peak now belongs to whichever output was chosen.

@@ -1,10 +1,10 @@
 /*
  * Tests for the audio generator's building blocks: seeded noise, band-limited oscillators, the
- * lowpass filter, the envelope, stereo mixing with panning, ping-pong delay, reverb, the
+ * filter's three outputs, the envelope, stereo mixing with panning, ping-pong delay, reverb, the
  * instrument voices and the beat grid. Every test builds its own objects, so no state is shared
  * between tests and their order does not matter. Two helpers do the measuring: meanOf averages any
- * sample generator, and lowpassGain drives a fresh filter with a sine and reports the settled
- * peak.
+ * sample generator, and filterGain drives one output of a filter with a sine and reports the
+ * settled peak.
  */
 #include "effects.h"
 #include "instruments.h"
@@ -30,22 +30,29 @@
   return sum / samples;
 }
 
-// Amplitude a filter leaves of a steady sine, measured after it settles.
-float lowpassGain(float sineHz, float cutoffHz) {
-  // Fresh objects, so phase and filter state start from their defaults on every call.
+// One of the filter's single-output calls: lowpass, highpass or bandpass.
+using FilterOutput = float (Filter::*)(float, float, float);
+
+// Amplitude one filter output leaves of a steady sine, measured after it settles. The filter is
+// fresh unless a test passes in a used one, which is copied and so stays as it was.
+float filterGain(FilterOutput output, float sineHz, float cutoffHz, float resonance = 0.0f,
+                 Filter filter = {}) {
+  // A fresh oscillator, so the phase starts from its default on every call.
   Oscillator sine;
-  Filter filter;
   float peak = 0.0f;
   for (int i = 0; i < kSampleRate; ++i) {
     // The same oscillator advances one sample per call, so the filter sees one continuous sine for
     // a full second.
-    float out = filter.lowpass(sine.sine(sineHz), cutoffHz, 0.0f);
+    float out = (filter.*output)(sine.sine(sineHz), cutoffHz, resonance);
+    // std::max would silently drop a NaN, so a broken filter is reported at once.
+    if (!std::isfinite(out))
+      return out;
     // Only the second half-second counts, so the filter's start-up transient cannot raise the
     // peak.
     if (i > kSampleRate / 2)
       peak = std::max(peak, std::abs(out));
   }
-  // The input sine has unit amplitude, so this peak is the filter's gain at that frequency.
+  // The input sine has unit amplitude, so this peak is the chosen output's gain at that frequency.
   return peak;
 }
 
@@ -89,10 +96,45 @@
 }
 
 TEST(Synth, LowpassPassesLowAndCutsHighFrequencies) {
-  EXPECT_NEAR(lowpassGain(100.0f, 2000.0f), 1.0f, 0.05f);
-  EXPECT_LT(lowpassGain(8000.0f, 500.0f), 0.02f);
+  EXPECT_NEAR(filterGain(&Filter::lowpass, 100.0f, 2000.0f), 1.0f, 0.05f);
+  EXPECT_LT(filterGain(&Filter::lowpass, 8000.0f, 500.0f), 0.02f);
   // A cutoff above Nyquist is clamped rather than blowing up.
-  EXPECT_TRUE(std::isfinite(lowpassGain(1000.0f, 40000.0f)));
+  EXPECT_TRUE(std::isfinite(filterGain(&Filter::lowpass, 1000.0f, 40000.0f)));
+}
+
+TEST(Synth, HighpassPassesHighAndCutsLowFrequencies) {
+  EXPECT_NEAR(filterGain(&Filter::highpass, 8000.0f, 500.0f), 1.0f, 0.05f);
+  EXPECT_LT(filterGain(&Filter::highpass, 100.0f, 2000.0f), 0.02f);
+  EXPECT_TRUE(std::isfinite(filterGain(&Filter::highpass, 1000.0f, 40000.0f)));
+}
+
+TEST(Synth, BandpassFavoursItsCentre) {
+  // Only the gains relative to the centre are checked, not the level of the centre itself.
+  float centre = filterGain(&Filter::bandpass, 1000.0f, 1000.0f);
+  EXPECT_LT(filterGain(&Filter::bandpass, 100.0f, 1000.0f), 0.5f * centre);
+  EXPECT_LT(filterGain(&Filter::bandpass, 10000.0f, 1000.0f), 0.5f * centre);
+  EXPECT_TRUE(std::isfinite(filterGain(&Filter::bandpass, 1000.0f, 40000.0f)));
+}
+
+TEST(Synth, ResonanceBoostsTheCutoff) {
+  for (FilterOutput output : {&Filter::lowpass, &Filter::highpass}) {
+    float gentle = filterGain(output, 1000.0f, 1000.0f, 0.0f);
+    float ringing = filterGain(output, 1000.0f, 1000.0f, 0.8f);
+    EXPECT_GT(ringing, gentle);
+  }
+}
+
+// The filter keeps its coefficients between samples, so a used filter must still follow a change
+// of either setting and settle to the same gain as a fresh one.
+TEST(Synth, FilterFollowsChangedSettings) {
+  Filter movedCutoff;
+  movedCutoff.lowpass(1.0f, 100.0f, 0.0f);
+  EXPECT_NEAR(filterGain(&Filter::lowpass, 1000.0f, 4000.0f, 0.0f, movedCutoff),
+              filterGain(&Filter::lowpass, 1000.0f, 4000.0f, 0.0f), 1e-3f);
+  Filter movedResonance;
+  movedResonance.lowpass(1.0f, 1000.0f, 0.0f);
+  EXPECT_NEAR(filterGain(&Filter::lowpass, 1000.0f, 1000.0f, 0.8f, movedResonance),
+              filterGain(&Filter::lowpass, 1000.0f, 1000.0f, 0.8f), 1e-3f);
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndReleases) {
